The alert tests do not exercise the confirmation that asks before something is lost, although a stray Return or Escape there must never count as consent. They also do not check that a plain alert reports back once it has been read. Please cover both: only the destructive button confirms, and an alert with nothing to choose offers OK without Cancel and calls its callback when OK is clicked.

The comment at the top of the file says that the cases check alerts opened by choose and show_alert, and it does not mention ask_before. That function asks before something is lost and runs its confirmed callback when the user wants the loss. The nearest existing check opens an alert with the single destructive choice "Delete", presses Return and expects the recorded answers to be "cancelled". It goes through the fixture's ask helper, so if ask_before passed its verb on with the wrong kind, that check would still pass.

The same kind of gap exists for show_alert, which takes an optional closed callback that is called once the user has read the message. The header also promises that an alert with nothing to choose leaves "OK" alone, so there should be no Cancel button. Callers that continue their work after a message rely on that callback, so it deserves a direct check.

For ask_before I use a small table of actions, each with the answers it should leave behind. Clicking "Delete" should record "confirmed", while clicking "Cancel", pressing Escape and pressing Return should each leave the list empty. ask_before has no cancel callback, so an empty list is the right expectation for a refusal. Reusing ask from the fixture would be shorter, but it would test choose again and miss the wiring of ask_before. The callback is therefore written in the test itself and appends to answers_, and the fixture needs no new helper.

Two examples show the difference. Today, Return on the alert from ask with only a destructive "Delete" gives "cancelled", and nothing is said about ask_before. With the new case, Return on the alert from ask_before must give an empty list, so an implementation that made the verb the default button would produce "confirmed" and fail. For show_alert, the list must be empty while the alert is open and hold exactly "closed" after the click on "OK". Checking it before the click matters, because a callback that ran as soon as the alert opened would otherwise go unnoticed.

The table clears answers_ before each action, so one confirmation cannot leak into the next expectation. Comparing whole lists also catches a callback that runs twice. I expect the callbacks to have run by the time the click or key press returns, because the existing Return check already reads answers_ immediately afterwards. ask_before and show_alert probably share that path, since an Alert can only be built from an AlertOffer. For the plain alert I check only the click on "OK", which is the clearest sign that the message was read. The comment at the top has to name ask_before as well, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 /*
- * Checks alerts opened by choose and show_alert, and the notice strip. For an alert the cases
+ * Checks alerts opened by choose, show_alert and ask_before, and the notice strip. For an alert the cases
  * cover which callback a button, Return, Escape or closing runs, how the buttons are ordered, and
  * where the alert stands. They also check that one scrim shades the window while any alert, nested
  * or chained, is open. The fixture records each answer's text, or "cancelled" when the cancel
@@ -85,6 +85,35 @@
     // With only a destructive choice, Return runs the cancel callback instead.
     QTest::keyClick(ask({answer("Delete", ButtonKind::destructive)}), Qt::Key_Return);
     EXPECT_EQ(answers_, QStringList("cancelled"));
+}
+
+TEST_F(AlertTest, AskBeforeConfirmsOnlyWhenItsVerbIsClicked)
+{
+    using Do = void (*)(Alert&);
+    // There is no cancel callback here, so a refusal records nothing.
+    const std::pair<Do, QStringList> cases[] = {
+        {[](Alert& alert) { button(alert, "Delete")->click(); }, QStringList("confirmed")},
+        {[](Alert& alert) { button(alert, "Cancel")->click(); }, QStringList()},
+        {[](Alert& alert) { QTest::keyClick(&alert, Qt::Key_Escape); }, QStringList()},
+        {[](Alert& alert) { QTest::keyClick(&alert, Qt::Key_Return); }, QStringList()},
+    };
+    for (const auto& [act, expected] : cases) {
+        answers_.clear();
+        Alert* alert = ask_before({"Delete this page?", "It cannot be brought back.", {}}, "Delete", &window_,
+            [this] { answers_.append("confirmed"); });
+        act(*alert);
+        EXPECT_EQ(answers_, expected);
+    }
+}
+
+TEST_F(AlertTest, AnAlertWithNothingToChooseTellsWhenItWasRead)
+{
+    Alert* alert = show_alert({"First", {}, {}}, &window_, [this] { answers_.append("closed"); });
+    EXPECT_FALSE(button(*alert, "Cancel"));
+    // The callback waits for the user; opening the alert does not run it.
+    EXPECT_EQ(answers_, QStringList());
+    button(*alert, "OK")->click();
+    EXPECT_EQ(answers_, QStringList("closed"));
 }
 
 TEST_F(AlertTest, ADestructiveChoiceStandsApartAtTheLeftAndThePrimaryOneLast)
